The iPod drawing benchmarks report more than the drawing's own painting. Both BM_FirstPaint and BM_Repaint count clearing the target picture and painting a window background over it, which also makes the picture opaque although it was just cleared to transparent. BM_FirstPaint also counts preparing the new widget's style and, in a run's first iteration, whatever the process sets up at its first drawing. A repaint is mostly copying, so this extra work can hide a real change. The times should cover the drawing's paint alone, and the picture should keep its transparency. Lower figures than before are expected.

Both benchmarks do their timed work through `paintOnce`, which first fills the picture with `Qt::transparent` and then calls `drawing.render(&into)`. Neither benchmark pauses the clock around that call, so everything inside `paintOnce` ends up in the reported time. The fill is the benchmark's own housekeeping and no part of what the drawing does when the page paints it.

The second problem is in the `render` call itself. With no flags given, `QWidget::render` uses `DrawWindowBackground | DrawChildren`, and the first of these paints the widget's window background into the target even when the widget doesn't fill its own background. The transparent fill just before it is therefore overwritten. On the page the drawing is probably an ordinary child widget, where the window paints what lies beneath it, so this background shouldn't be charged to the drawing.

The sizes show why this matters. The picture is 230 × 340 in a four-byte format, which is 78,200 pixels or 312,800 bytes. Under the present lines each timed paint writes all of them once for the clear and once more for the background, 625,600 bytes before the drawing contributes anything. A pixel the drawing doesn't touch goes to alpha 0 and then, with an opaque window colour, to alpha 255. With the new lines neither pass is inside the timed part, and that same pixel stays at alpha 0. For BM_FirstPaint the difference is probably small next to the blurs, but for BM_Repaint, where everything is already made, it can be a noticeable share of the result.

For the background I pass `QWidget::DrawChildren` explicitly, with the default offset and an empty region, which means the whole widget. That keeps the other half of the default flags, so any child widgets would still be painted. Setting an attribute such as `WA_NoSystemBackground` on the drawing would also suppress the background, but it would configure the widget differently from the one the page uses, and the render flag says exactly what is meant. The call names `QRegion`, so I include its header directly.

The clear can't simply be dropped from the loop. The shadow and glow are translucent, so without a clear each repaint would blend over the last one and the picture would grow darker from iteration to iteration. I move the fill to the callers and do it while timing is paused. BM_FirstPaint already has a paused section before each paint, so the fill fits there. BM_Repaint needs a `PauseTiming` and `ResumeTiming` pair of its own. These calls read clocks and are not free, but their cost is small and doesn't grow with the picture, unlike a pass over every pixel. Manual timing would avoid them, but it would mean supplying the clock figure myself, for no real gain here.

BM_FirstPaint has two further costs that aren't the paint. `heroDrawing` returns a widget that has never been shown, so the first `render` has to polish it, that is, let the style prepare it. On the page, Qt does this when the widget is shown, before any paint event. Calling `ensurePolished` at the end of `heroDrawing` puts it inside the paused section, and the later call inside `render` then finds nothing to do.

The other cost is what the process sets up only once, at its first drawing, most likely fonts and glyphs for the labels. If that costs X and a run has N iterations, the reported mean rises by X / N. With many iterations this vanishes, but with a single iteration the whole of X is reported as part of a first paint. An application that is already showing its device page has drawn text long before, so I paint one throwaway drawing before the loop. BM_Repaint already paints once before its loop and needs no such step.

The fresh-page behaviour has to survive this. The throwaway drawing is destroyed at the end of its statement, and `allocator::giveBackFreed()` still runs in every iteration just before timing resumes, so its freed memory is handed back before the first timed paint. The target picture stays allocated throughout. It is also cleared before the untimed paints, because a `QImage` built from a size alone starts with undefined contents.

There is no natural assertion to add to a benchmark like this, and I don't want to guess which pixels the glow reaches. A useful manual check is to save the picture after one paint and see that the area around the case is no longer opaque. The header comment should state what is left out of the times, since new figures are not comparable with ones taken earlier.

@@ -6,6 +6,11 @@
 //    hands its free memory back to the system, as the application does once
 //    a library is loaded, so the paint takes fresh pages as it would there;
 //  - BM_Repaint: the same drawing painted again, everything made before.
+// Both time the drawing's own painting alone. Clearing the picture it goes
+// into, polishing the new widget and what the process makes only once, at its
+// first drawing, are done while no time is taken, and no window background is
+// painted: on the page all this happens before the drawing's paint, or is the
+// window's work.
 // "load" is the one-minute load average while the benchmark ran.
 
 #include "device/ipodillustration.h"
@@ -15,6 +20,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -28,22 +34,34 @@
     auto drawing = std::make_unique<IPodIllustration>(profile, std::nullopt, std::nullopt, 220 * 0.9, 370 * 0.9);
     drawing->setGlow(QColor(0x0A, 0x84, 0xFF, 102), 32, QPointF(0, 16));
     drawing->resize(230, 340);
+    // Showing a widget polishes it before its first paint; this one is never
+    // shown, and would be polished within the paint that is timed.
+    drawing->ensurePolished();
     return drawing;
 }
 
+// Paints the drawing over what `into` holds. The caller clears it before, while
+// no time is taken: the shadow and the glow are translucent, and would add up
+// from one paint to the next.
 void paintOnce(IPodIllustration &drawing, QImage &into)
 {
-    into.fill(Qt::transparent);
-    drawing.render(&into);
+    // Without DrawWindowBackground, which is on by default and would fill the
+    // whole picture with the window's colour first.
+    drawing.render(&into, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(into.constBits());
 }
 
 void BM_FirstPaint(benchmark::State &state)
 {
     QImage into(230, 340, QImage::Format_ARGB32_Premultiplied);
+    // A drawing that isn't timed, for what the process makes only once (its
+    // fonts, say): the application has made it long before it shows the page.
+    into.fill(Qt::transparent);
+    paintOnce(*heroDrawing(), into);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<IPodIllustration> drawing = heroDrawing();
+        into.fill(Qt::transparent);
         allocator::giveBackFreed();
         state.ResumeTiming();
         paintOnce(*drawing, into);
@@ -59,9 +77,14 @@
 {
     QImage into(230, 340, QImage::Format_ARGB32_Premultiplied);
     std::unique_ptr<IPodIllustration> drawing = heroDrawing();
+    into.fill(Qt::transparent);
     paintOnce(*drawing, into);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        into.fill(Qt::transparent);
+        state.ResumeTiming();
         paintOnce(*drawing, into);
+    }
     state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
